The grid and mark checks in ChartDrawGridTest let misplaced marks pass. The whole-pane test skips any dark line that is not on a bar, even one between two bars. It never looks for stray light lines, and it checks only the left edge of the first-notice shading. It also paints only from bar 0, so a scrolled chart goes untested. The far-away grid test and the indicator-pane day-line test count lines without checking where they stand. These tests should fail when such a mark is off its bar, and should cover a scrolled chart and the far-away dark grid.

The whole-pane test exists to prove that every mark stands on its bar, so I start with how it treats a mark that does not. The dark-line loop looks each x up in barOfX and runs continue when the x is absent. The comment on that line gives the reason: the lattice goes on past the last bar. The condition is wider than that reason, though, because it also excuses a line between two bars, which is exactly the fault the test is meant to find.

The check after the loop limits the damage but does not close the hole. It requires dark lines on bars 8 and 32, so a grid that moves as a whole is still caught. A stray line painted beside correct ones is not caught, and neither is a missing line on bar 0, 16 or 24.

Take the case with the pane at 61. The first bar stands at x 64, bar 8 at 112 and bar 39 at 298. Suppose the painter draws the right dark lines plus one at 115. Under the present lines 115 is not in barOfX, so the loop skips it, bars 8 and 32 still have their lines, and the test passes. Under the new lines 115 is neither on a bar nor greater than 298, so the EXPECT_GT fails and names the position.

So I narrow the exemption to what its comment says: an x without a bar is accepted only to the right of the last bar. I use find instead of indexing the map, because operator[] would insert a bar 0 for an unknown x, and 0 passes the modulo check.

To the right of the last bar there are no painted bars to compare with, but the spacing is still known. Dark lines come every 8 bars of 6 pixels, which is 48 pixels. A small helper, OffLattice, returns the positions that are not a whole number of steps from an origin. Comparing that set with an empty one makes the failure message list the strays. The remainder test also works for positions left of the origin, since a negative multiple of the step leaves 0 as well.

The light grid has the same weakness in another form. The present loop only asks that each of the 40 bars has a light line, so an extra line at x 67 in the same pane goes unseen. With OffLattice and a step of 6, 67 is 3 pixels away from the line at 64 and is reported. I keep the loop over the bars, because the lattice check says nothing about lines that are missing.

I could compare both grids with fixed lists of coordinates instead. That is simpler to read, but this test measures its marks against the bars found in the picture, and a fixed list gives that up. Taking the origin from xOfBar keeps the measurement relative to the painted bars.

The next gap is the starting bar. The fixture's first drawn bar is 0, and the loop numbers the painted bars from 0. A mark placed by its absolute bar index and one placed by its distance from the first drawn bar therefore land on the same x. I add two cases with the first drawn bar at 13, one with the pane at 0 and one with it at 61.

With the pane at 0 and bar 13 first, bar 16 stands at x 21 and bar 25 at x 75, so the last-trading-day column has to run from 72 to 78. A painter that forgot the scroll would put that column at 150 to 156. Today nothing in this test would notice, whereas the new case compares the column with the painted bar 25 and fails.

Bar 13 is a deliberate choice. It is a Thursday and not a multiple of 8, so neither a Monday line nor a dark line is due on the first drawn bar. That avoids pinning down whether a day line may stand on the first bar of a scrolled chart, which is a separate question. The painter header says that every pass places its bars, columns and vertical lines through one bar scale starting at the first drawn bar, so the scrolled cases should hold with the program as it is.

Several expectations have to follow the starting bar. The numbering starts at the first drawn bar, the expected count becomes 40 minus that bar, and the Mondays and the multiples of 8 are limited to drawn bars. The pointed bar becomes the twelfth after the first drawn one. That is still bar 12 in the unscrolled cases and bar 25 in the scrolled ones, so the present highlight check is kept.

For the first-notice shading the test reads only the left edge, so a shading one bar wide would pass. The two dates are on bars 37 and 25, which are 12 bars apart, so the shading is 72 pixels wide. I compare the whole rectangle, including the pane's top at 20 and bottom at 220. With the pane at 0 and no scroll, that means 222 to 294 across.

The far-away test has a similar flaw: it checks that 33 light columns appear, but not where. In a pane 200 pixels wide, columns at 4, 10 and so on up to 196 also number 33, so a lattice one pixel off passes. The new lines require 3, 9 and on to 195, and rows from 0 to 96. The test also sets the dark interval to 1 without ever painting the dark grid. With that interval every light line is a dark one too, so I paint both and hold them to the same positions and the same limit of fewer than 60 lines.

The indicator-pane day-line test counts seven lines, and its comment says they are the Mondays on bars 5 to 35, but nothing checks that. Seven lines one bar too far left, starting at 27, would pass. I keep the count, because a set would hide a line painted twice, and I add the positions: 33 and every 30 pixels after it, up to 213. When the indicator grid is off, the expected set is empty.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The positions that are not a whole number of steps away from origin, on either side of it. An
+// empty result says that no line is out of place; it does not say that no line is missing.
+std::set<int> OffLattice(const std::set<int>& positions, int origin, int step) {
+    std::set<int> out;
+    for (const int at : positions) {
+        if ((at - origin) % step != 0) out.insert(at);
+    }
+    return out;
+}
+
 // Leaves gridPitch alone, since the grid methods work it out from the surface and settings. With
 // firstBarX at 3, the column of the first drawn bar begins at x 0.
 void Place(ChartDraw& painter, ChartFixture& f, const Rect& pane, int firstBarX = 3) {
@@ -185,18 +195,27 @@
 
 TEST_F(ChartDrawGridTest, FarAwayGridStartIsNotWalkedStepByStep) {
     // A first bar x far left of the pane: only the lines near the pane are made.
+    const Rect pane{0, 0, 200, 100};
     ChartFixture f;
+    // With a dark line on every bar, both grids have the same lines.
+    f.chart.settings.GRID_BOLD_VALUES[0] = 1;
     ChartDraw painter(true);
-        // Bar 150000001 stands at -900000003 + 150000001 x 6 = 3, so the pane shows the same 33
-        // columns as with a first bar at x 3.
-        Place(painter, f, Rect{0, 0, 200, 100}, -900000003);
-    f.chart.settings.GRID_BOLD_VALUES[0] = 1;
+    // Bar 150000001 stands at -900000003 + 150000001 x 6 = 3, so the pane shows the same 33
+    // columns as with a first bar at x 3.
+    Place(painter, f, pane, -900000003);
     RecordingSurface s;
     painter.DrawLightGrid(s);
-    // The pane needs 33 verticals and 17 horizontals, 50 lines in all; the limit leaves room for a
-    // few at its edges but not for a walk from the first bar.
-    EXPECT_LT(s.LinesInColor(test::kLightGrid).size(), 60u);
-    EXPECT_EQ(LinesOf(s, test::kLightGrid, Rect{0, 0, 200, 100}).xs.size(), 33u);
+    painter.DrawDarkGrid(s);
+    for (const Color colour : {test::kLightGrid, test::kDarkGrid}) {
+        const char* name = colour == test::kLightGrid ? "light grid" : "dark grid";
+        // The pane needs 33 verticals and 17 horizontals, 50 lines in all; the limit leaves room
+        // for a few at its edges but not for a walk from the first bar.
+        EXPECT_LT(s.LinesInColor(colour).size(), 60u) << name;
+        // The positions count as well as the number: a lattice one pixel off has 33 columns too.
+        const GridLines lines = LinesOf(s, colour, pane);
+        EXPECT_EQ(lines.xs, Steps(3, 6, 33)) << name;
+        EXPECT_EQ(lines.ys, Steps(0, 6, 17)) << name;
+    }
 }
 
 // Without a printed background, the light grid and the last trading day's column go along with the
@@ -382,11 +401,14 @@
         f.chart.settings.CHART_DAY_WEEK = 1;
         f.chart.settings.SHOW_GRID_INDICATOR = inIndicator ? 1 : 0;
         ChartDraw painter(false);
-        Place(painter, f, Rect{0, 0, 400, 100});
+        const Rect pane{0, 0, 400, 100};
+        Place(painter, f, pane);
         RecordingSurface s;
         painter.DrawDayLines(s);
-        // The seven lines are the Mondays on bars 5 to 35.
+        // The seven lines are the Mondays on bars 5 to 35: the first at x 3 + 5 x 6 = 33, the
+        // others 5 bars, 30 pixels, apart.
         EXPECT_EQ(s.LinesInColor(test::kDayLine).size(), inIndicator ? 7u : 0u);
+        EXPECT_EQ(LinesOf(s, test::kDayLine, pane).xs, inIndicator ? Steps(33, 30, 7) : std::set<int>{});
     }
 }
 
@@ -400,11 +422,21 @@
     struct Case {
         const char* name;
         int paneLeft;
+        int firstBar;
     };
     // Left edge 61 is not a multiple of the 6-pixel pitch, so a mark that ignored it would fall
     // between bar centres. 150 is a multiple of 6 but not of 48: such an error would keep light
     // lines on centres but put dark ones on wrong bars.
-    const Case cases[] = {{"axis on the right", 0}, {"axis on the left", 61}, {"wide axis on the left", 150}};
+    // A chart scrolled to bar 13 tells a mark placed by its distance from the first drawn bar from
+    // one placed by its bar index alone. Bar 13 is a Thursday and no multiple of 8, so the first
+    // drawn bar itself carries neither a day line nor a dark line.
+    const Case cases[] = {
+        {"axis on the right", 0, 0},
+        {"axis on the left", 61, 0},
+        {"wide axis on the left", 150, 0},
+        {"scrolled, axis on the right", 0, 13},
+        {"scrolled, axis on the left", 61, 13},
+    };
     const Color fnd = MakeColor(200, 230, 255);
     const Color ltd = MakeColor(255, 200, 0);
     for (const Case& c : cases) {
@@ -417,6 +449,7 @@
         f.chart.settings.SHOW_DAY_WEEK = 1;
         f.chart.settings.CHART_DAY_WEEK = 1;  // Mondays: bars 5, 10, ..., 35
         f.chart.settings.GRID_BOLD_VALUES[0] = 8;
+        f.chart.DRAW_START = c.firstBar;
         const Rect pane{c.paneLeft, 20, c.paneLeft + 400, 220};
         ChartDraw painter(true);
         Place(painter, f, pane);
@@ -434,30 +467,47 @@
                 if (l.from.x == l.to.x && l.from.y != l.to.y) barOfX[l.from.x] = 0;
             }
         }
-        int index = 0;
-        // A map is walked in rising order of x, so counting along it numbers the bars from left to
-        // right. The count of 40 must hold before the numbers are used, since one missing bar
-        // would shift all those after it.
+        int index = c.firstBar;
+        // A map is walked in rising order of x, so counting along it from the first drawn bar
+        // numbers the bars from left to right. The count of the drawn bars, up to bar 39, must hold
+        // before the numbers are used, since one missing bar would shift all those after it.
         for (auto& [x, bar] : barOfX) {
             bar = index;
             xOfBar[index++] = x;
         }
-        ASSERT_EQ(xOfBar.size(), 40u) << c.name;
+        ASSERT_EQ(static_cast<int>(xOfBar.size()), 40 - c.firstBar) << c.name;
+        const int lastBarX = xOfBar[39];
 
         const GridLines dark = LinesOf(s, test::kDarkGrid, pane);
         ASSERT_GE(dark.xs.size(), 4u) << c.name;
         for (const int x : dark.xs) {
-            if (!barOfX.count(x)) continue;  // past the last bar the lattice goes on
-            EXPECT_EQ(barOfX[x] % 8, 0) << c.name << ": dark line at x " << x;
-        }
-        // Checks that lines are present on two known multiples of 8; the loop above merely shows
+            const auto painted = barOfX.find(x);
+            if (painted == barOfX.end()) {
+                // Past the last bar the lattice goes on; anywhere else the line has missed its bar.
+                EXPECT_GT(x, lastBarX) << c.name << ": dark line off the bars at x " << x;
+                continue;
+            }
+            EXPECT_EQ(painted->second % 8, 0) << c.name << ": dark line at x " << x;
+        }
+        // Bar 16 is drawn in every case and carries a dark line. From it the dark lines keep 8 bars
+        // of 6 pixels apart, past the last bar as well.
+        EXPECT_EQ(OffLattice(dark.xs, xOfBar[16], 48), std::set<int>{}) << c.name << ": dark lines out of step";
+        // Checks that a line is present on each drawn multiple of 8; the checks above merely show
         // that those found are in the right place.
-        EXPECT_TRUE(dark.xs.count(xOfBar[8]) && dark.xs.count(xOfBar[32])) << c.name;
+        for (int bar = 0; bar < 40; bar += 8) {
+            if (bar < c.firstBar) continue;
+            EXPECT_TRUE(dark.xs.count(xOfBar[bar])) << c.name << ": no dark line on bar " << bar;
+        }
         const GridLines light = LinesOf(s, test::kLightGrid, pane);
-        for (int bar = 0; bar < 40; ++bar) EXPECT_TRUE(light.xs.count(xOfBar[bar])) << c.name << ": bar " << bar;
+        for (int bar = c.firstBar; bar < 40; ++bar) {
+            EXPECT_TRUE(light.xs.count(xOfBar[bar])) << c.name << ": bar " << bar;
+        }
+        EXPECT_EQ(OffLattice(light.xs, xOfBar[16], 6), std::set<int>{}) << c.name << ": light lines between the bars";
 
         std::set<int> mondays;
-        for (int bar = 5; bar < 40; bar += 5) mondays.insert(xOfBar[bar]);
+        for (int bar = 5; bar < 40; bar += 5) {
+            if (bar > c.firstBar) mondays.insert(xOfBar[bar]);
+        }
         EXPECT_EQ(LinesOf(s, test::kDayLine, pane).xs, mondays) << c.name;
 
         const std::vector<Rect> ltdColumns = s.FilledRects(ltd);
@@ -466,14 +516,18 @@
         EXPECT_EQ(ltdColumns[0], (Rect{xOfBar[25] - 3, 20, xOfBar[25] + 3, 220})) << c.name;
         const std::vector<Rect> shading = s.FilledRects(fnd);
         ASSERT_EQ(shading.size(), 1u) << c.name;
-        EXPECT_EQ(shading[0].left, xOfBar[37] - 3) << c.name;
+        // From the left edge of bar 37's column the shading is as wide as the 12 bars between the
+        // two dates: 72 pixels.
+        const int shadingLeft = xOfBar[37] - 3;
+        EXPECT_EQ(shading[0], (Rect{shadingLeft, 20, shadingLeft + 72, 220})) << c.name;
 
         // Must be in place before HitTest runs and lasts until the end of this case.
         test::ScopedKeyboard shift(KeyboardState{true, false, false});
-        // One pixel beside the centre is still within bar 12's column, so the highlight must cover
-        // that column and not be centred on the pointer.
-        painter.HitTest(xOfBar[12] + 1, 100);
-        EXPECT_EQ(painter.highlightRect, (Rect{xOfBar[12] - 3, 20, xOfBar[12] + 3, 220})) << c.name;
+        // One pixel beside the centre is still within the pointed bar's column, so the highlight
+        // must cover that column and not be centred on the pointer.
+        const int pointedX = xOfBar[c.firstBar + 12];
+        painter.HitTest(pointedX + 1, 100);
+        EXPECT_EQ(painter.highlightRect, (Rect{pointedX - 3, 20, pointedX + 3, 220})) << c.name;
     }
 }
 
